When the settings folder takes no new file, the settings file is rewritten where it is, and a write that fails partway loses the user's earlier settings. After such a failure, the program should try to put the previous contents back and still report the write as failed. A file whose current contents cannot be read beforehand should be left alone, with the write reported as failed.

ReplaceFile first tries AtomicFileWriter, which touches the target only when the complete new file is ready. When that writer cannot open because of EACCES or EPERM and the file already exists, the function falls back to a plain FileWriter on the target itself. Opening a FileWriter on an existing file replaces it in place, so the old bytes are probably gone as soon as Open succeeds. If the following Write or Close then fails, for example on a full disk, the function returns false and leaves an empty or partial file behind. The interface of SettingsFile promises that a refused write leaves the file as it was, and this branch does not keep that promise.

The fallback itself has to stay, because a user who may write the file but not its folder can save settings no other way. A temporary copy beside the file is impossible for the same reason that the atomic write was refused, and a copy in some other folder would need its own cleanup and a way to find it again. Settings files are small, so I keep the old contents in memory for the duration of the rewrite and write them back if it fails. I read them from the target just before opening it for writing. The text that SettingsFile loaded earlier may be out of date if another routine has saved since, and restoring it would undo that save.

Take a file holding "[Form]\r\nTop=1\r\n", which is 15 bytes, in a folder that takes no new file, and a write that sets Top to 2. If the flush in Close fails before any byte reaches the file, the present code returns false and the file is probably left empty. With the change, the function still returns false, but a second FileWriter writes the 15 old bytes back. When the first Close succeeds, the result is the new text and true, as today.

The order of the steps matters. If the old contents cannot be read, or exceed kMaxFileBytes, the rewrite must be refused before the target is opened for writing, since nothing could be restored afterwards. This is a small change in behaviour for a file that became unreadable after it was loaded: today it would be overwritten, and now the write fails. If opening the target for writing fails, there is nothing to restore and the function simply returns false. The restoration can fail too, so it remains a best effort, although the old text fitted on the disk before and has a good chance of fitting again.

A test should make the folder read-only, keep the file writable, and let the new text fail while the shorter old text can still be written, perhaps with a file size limit between the two lengths. It should check that the write reports failure and that the file holds its old bytes exactly. A second case should change the file on disk after it is loaded and expect the newer bytes back after the failure.

@@ -41,6 +41,31 @@
   return resolved;
 }
 
+// Rewrites an existing file where it is. Opening it for writing drops what it holds, so its
+// contents are read first (a file that cannot be read is left alone) and are written back
+// when the new text fails. They are read here and not taken from the caller, since another
+// routine may have written the file in the meantime.
+bool RewriteInPlace(const std::string &target, const std::string &text) {
+  std::string old_text;
+  FileReader in;
+  if (!in.Open(target) || in.remaining() > kMaxFileBytes ||
+      !in.ReadInto(old_text, static_cast<std::size_t>(in.remaining()))) {
+    return false;
+  }
+  in.Close();
+  FileWriter out;
+  if (!out.Open(target)) return false;
+  out.Write(text);
+  if (out.Close()) return true;
+  // The old text fitted before; the write counts as failed whether or not it fits again.
+  FileWriter restore;
+  if (restore.Open(target)) {
+    restore.Write(old_text);
+    restore.Close();
+  }
+  return false;
+}
+
 // Replaces the file only once the new text is on disk. When its folder takes no new file but
 // the file itself may be written, it is rewritten where it is.
 bool ReplaceFile(const std::string &target, const std::string &text) {
@@ -55,10 +80,7 @@
     return true;
   }
   if (!existed || (atomic.error() != EACCES && atomic.error() != EPERM)) return false;
-  FileWriter in_place;
-  if (!in_place.Open(target)) return false;
-  in_place.Write(text);
-  return in_place.Close();
+  return RewriteInPlace(target, text);
 }
 
 }  // namespace
